The tests for conversions, maps, and text and INI files each end by provoking an error, and then only search the error output for the expected message. If one of the valid calls before it also printed a complaint, the tests would still pass. We want coverage in which programs made of valid calls alone must print the right output and leave the error output empty. It should include sqrt at zero, a map restored after its source is destroyed, several numbers in one text file, and an INI key that is overwritten or missing.

The conversion, map and file tests finish with a check of the form `r.err.find(...)` compared against `std::string::npos`. That check proves that the expected message is somewhere in the error text. It says nothing about what else is there, so a second, unwanted message from a valid call in the same program goes unnoticed.

A concrete case is the map test, which looks for "Data structure with index does not exist." Suppose `ds_map_read` wrongly reported a problem on good input and the deliberate bad call then reported its own. `r.err` would hold both messages, `find` would locate the second one, and the `EXPECT_NE` would pass. If the same faulty `ds_map_read` runs in a program with no deliberate mistake, `r.err` holds one message where an empty string is required, and the check fails.

The direct alternative is to compare the whole of `r.err` in the existing tests. That would pin everything the evaluator prints around the message, such as a prefix or a source position, and I have no reason to freeze that. Taking the failing calls out of those programs is no better, because the mix of good and bad calls is worth having. I therefore leave those tests as they are and put a program of valid calls beside each one.

The three new programs need the same two checks, so I add a small helper, `ExpectClean`, next to `Eval` in the anonymous namespace. It takes the code and the expected output, and requires that output exactly and an empty `r.err`. An `EXPECT_EQ` that fails inside a helper reports the helper's line, which does not identify the program, so `SCOPED_TRACE(code)` attaches the game code to the failure. Checking both streams matters because `EvalRun` discards the exit status of the evaluator, so the captured text is the only evidence a test gets.

For conversions, the interesting edge is the limit of the sqrt error. Its message speaks of a negative number, so zero must be accepted: `sqrt(0)` has to print 0 with nothing on the error stream, and `sqrt(16)` prints 4. A check that wrongly used "less than or equal to zero" would still satisfy the present search for the message, but would fail the new test. The same program passes " 12.5 " through `real` and `string`, which gives 12.50, and joins it to `string_format(12.5, 6, 1)`, which pads 12.5 to six characters. The printed line is therefore "12.50  12.5". Converting -3 to text and back, then doubling it, gives -6.

For maps, I destroy the source map before the text is read into a second one. The restored entries can then come only from the text, not from storage shared with the first map. The test expects a size of 2, the string "three" under the numeric key 3, and 10 under "hp". Querying the numeric key as a number also shows that its type survives the trip. The second map is destroyed at the end with a valid index, so that call must be silent as well.

For files, two numbers on separate lines followed by a string show that `file_text_readln` moves on correctly more than once; the expected line is "2.50 -3 name". For INI data, writing 3, closing, reopening and writing 4 must leave 4 as the value read back. Reading the absent key "lives" with 7 as the third argument should give 7, since that argument is the default in this function's usual meaning. All INI calls happen while a file is open, so the undefined INI file message has no cause to appear.

Reusing the names save.txt and opts.ini is safe, because `EvalRun` removes its scratch folder after each program, so the new test starts without files from the earlier one. The one assumption I still have to confirm by running the suite is that the evaluator prints no notices of its own to the error stream for these calls. That is probably the case, and if it is not, that is exactly what these tests ought to reveal.

@@ -16,6 +16,14 @@
 // Passes the program to EvalRun with "libs" and returns its captured standard output and error
 // text.
 REvalResult Eval(const std::string& code) { return EvalRun(code, "libs"); }
+
+// Runs a program made of valid calls alone: it must print exactly out and leave stderr empty.
+void ExpectClean(const std::string& code, const std::string& out) {
+  SCOPED_TRACE(code);
+  auto r = Eval(code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 }  // namespace
 
 TEST(Eval, RandomSequenceIsReproducible) {
@@ -40,6 +48,15 @@
   EXPECT_NE(r.err.find("Cannot apply sqrt to negative number."), std::string::npos) << r.err;
 }
 
+TEST(Eval, ValidConversionsReportNothing) {
+  // Zero is not negative, so sqrt accepts it without a report.
+  ExpectClean(
+      "show_debug_message(string(real(\" 12.5 \")) + string_format(12.5, 6, 1))\n"
+      "show_debug_message(real(string(-3)) * 2)\n"
+      "show_debug_message(sqrt(16)) show_debug_message(sqrt(0))\n",
+      "12.50  12.5\n-6\n4\n0\n");
+}
+
 TEST(Eval, DataStructuresRoundTripThroughText) {
   auto r = Eval(
       "m = ds_map_create() ds_map_add(m, \"hp\", 10) ds_map_add(m, 3, \"three\")\n"
@@ -50,6 +67,18 @@
       "ds_map_destroy(m) ds_map_size(m)\n");
   EXPECT_EQ(r.out, "11\n3\n1\n");
   EXPECT_NE(r.err.find("Data structure with index does not exist."), std::string::npos) << r.err;
+}
+
+TEST(Eval, MapTextOutlivesItsSource) {
+  // The source map is gone before the text is read, so the entries can come only from the text.
+  ExpectClean(
+      "m = ds_map_create() ds_map_add(m, \"hp\", 10) ds_map_add(m, 3, \"three\")\n"
+      "t = ds_map_write(m) ds_map_destroy(m)\n"
+      "n = ds_map_create() ds_map_read(n, t)\n"
+      "show_debug_message(ds_map_size(n))\n"
+      "show_debug_message(ds_map_find_value(n, 3))\n"
+      "show_debug_message(ds_map_find_value(n, \"hp\")) ds_map_destroy(n)\n",
+      "2\nthree\n10\n");
 }
 
 TEST(Eval, FilesAndIniFromGameCode) {
@@ -67,3 +96,19 @@
   EXPECT_EQ(r.out, "2.50name\n3\n");
   EXPECT_NE(r.err.find("Trying to read from undefined INI file"), std::string::npos) << r.err;
 }
+
+TEST(Eval, ValidFileAndIniCallsReportNothing) {
+  // The second ini_write_real replaces the stored 3, and the missing key gives the default 7.
+  ExpectClean(
+      "f = file_text_open_write(\"save.txt\") file_text_write_real(f, 2.5) file_text_writeln(f)\n"
+      "file_text_write_real(f, -3) file_text_writeln(f)\n"
+      "file_text_write_string(f, \"name\") file_text_close(f)\n"
+      "f = file_text_open_read(\"save.txt\") a = file_text_read_real(f) file_text_readln(f)\n"
+      "b = file_text_read_real(f) file_text_readln(f) s = file_text_read_string(f) file_text_close(f)\n"
+      "show_debug_message(string(a) + \" \" + string(b) + \" \" + s)\n"
+      "ini_open(\"opts.ini\") ini_write_real(\"Game\", \"Level\", 3) ini_close()\n"
+      "ini_open(\"opts.ini\") ini_write_real(\"Game\", \"Level\", 4) ini_close()\n"
+      "ini_open(\"opts.ini\") show_debug_message(ini_read_real(\"Game\", \"Level\", 0))\n"
+      "show_debug_message(ini_read_real(\"Game\", \"lives\", 7)) ini_close()\n",
+      "2.50 -3 name\n4\n7\n");
+}
